When a StartupHeap is destroyed before its thread has faulted in the whole prepared range, the destructor waits until the thread has gone through all the remaining pages. The start is over by then, and what it left unused is given back to the system directly afterwards, so a short start pays for pages that nobody needs. Destroying the object should end the faulting promptly instead. WaitReady must still mean that the whole range is faulted in, blocks already handed out must keep their contents, and a StartupHeap created later must prepare its range in full.

The constructor starts m_Faulting on a lambda that walks m_Range one page at a time and writes to each page with a compare-and-swap of a byte with itself. The loop has one exit, which is the end of the range. The destructor begins with WaitReady(), which joins that thread. So the destructor cannot finish before every page of the range has been faulted in, whether or not anybody still has a use for those pages.

That order suits a start that takes longer than the faulting, because the thread is already finished when the object goes. It does not suit a start that ends early, for instance because there was little to load. The object's stated job on destruction is to give back what the start left unused. In that case the main thread waits for the kernel to clear pages that are then handed straight back, which is the kind of waiting this class exists to avoid.

Take a range of exactly 128 MB with 4 KB pages, which is 32768 pages. Suppose the object is destroyed when the thread has done 10000 of them. Under the present lines the join lasts until the other 22768 are faulted in as well. With the new lines the destructor announces that the heap is going, the thread sees this at the check before one of its next pages, and the join returns after the page in progress or very few more.

Stopping early is safe because the faulting is only preparation. A page that the thread has not reached is still ordinary memory of the heap. If the allocator has already handed out a block there, the owner's first touch faults the page in, just as it would without a StartupHeap. The compare-and-swap itself stays as it is, so a page that is reached still keeps whatever its owner wrote. Leaving the loop between two pages leaves nothing half done.

The thread needs a signal it can read while the destructor runs. The obvious place would be an atomic member, or a std::jthread with its stop token, but both change the class declaration, and I want to keep this inside the implementation. Reusing m_Tuned through an atomic reference would avoid a new member, but it would give that flag a second meaning that has nothing to do with tuning. I therefore use one atomic at file level in the anonymous namespace.

A plain boolean at file level would be too coarse, because one heap going would also stop the thread of another heap that is still in use, and that heap's WaitReady would then return with pages missing. So g_Going holds a pointer to the StartupHeap that is being destroyed, and each thread compares it with the heap it works for. The class can be neither copied nor assigned, so the address identifies the object for its whole life, and the thread only compares the pointer without following it.

An address can be used again, though. Two StartupHeap objects created one after the other in the same scope of a loop or a test probably get the same stack address. If the pointer stayed in g_Going, the second heap's thread would find its own address there and stop before its first page. The destructor therefore clears g_Going after the join. It does so with a compare-and-swap against its own address, so that it does not wipe out the announcement of another heap that is going at the same moment.

If two heaps do go at the same time on different threads, the later store replaces the earlier one, and the first heap's thread may miss its signal and run to the end of its range. That is today's behaviour, so it costs time and breaks nothing. I accept it rather than keep a set of pointers for a class that is meant for a program's start. Relaxed ordering is enough here, because the value guards no other data and the join provides the ordering that the clearing relies on.

WaitReady keeps its body. A caller that uses it does so on a live object, so g_Going does not hold that object's address and the thread runs to the end of the range. If WaitReady has already been called, m_Faulting is no longer joinable, and the destructor skips the announcement, the join and the clearing. The same holds when nothing was prepared and no thread was started. In both cases the destructor goes on to the m_Tuned check exactly as it does now.

The loop now has a stop condition as well as the explanation of why it writes the way it does, so I move both into a function named FaultIn next to the other helpers, and the constructor only starts the thread on it. The comment about the compare-and-swap and about MADV_POPULATE_WRITE goes with the loop it explains. The check costs one relaxed load per page, which is negligible beside a page fault.

The case most worth a test is the reused address: create a StartupHeap, destroy it at once, create another in the same storage, call WaitReady and check that every page of its Range is resident. A second test can fill a block from the heap, destroy the object while faulting may still be running, and check that the block's bytes are unchanged. I would not assert how long the destructor takes, since a fast machine may finish the range before it even begins.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,36 @@
 // page (glibc.malloc.hugetlb=1) grows the heap in 2 MB steps.
 constexpr std::size_t kLargestGrowthStep = 2 * 1024 * 1024;
 
+// The StartupHeap being destroyed while its thread may still be faulting; the
+// thread stops when it finds its own heap here. Cleared once the thread is
+// gone, so that a later heap at the same address is faulted in to its end.
+// When two heaps go at once, one may take the other's place here: the other's
+// thread may then run to the end of its range, which costs only time.
+std::atomic<const StartupHeap*> g_Going{nullptr};
+
 bool UserTunedAllocator() {
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     if (!tunables) return false;
     for (const char* name : {"malloc.top_pad", "malloc.trim_threshold", "malloc.mmap_threshold"})
         if (std::strstr(tunables, name)) return true;
     return false;
+}
+
+// Faults in the pages of `range`, the prepared part of `heap`, one after
+// another, and stops before the next one when `heap` goes. Each page is
+// faulted in by a write that keeps its byte: a compare-and-swap of the byte
+// with itself, indivisible, so that a block the allocator has meanwhile handed
+// out keeps what its owner wrote. A write fault waits only for its own area of
+// memory; a request to the kernel to fault the range in (MADV_POPULATE_WRITE)
+// would hold the whole memory map while it ran, and the libraries and thread
+// stacks that the other threads map during the start would wait for it.
+void FaultIn(std::span<std::byte> range, std::uintptr_t page, const StartupHeap* heap) {
+    for (std::byte* at = range.data(); at < range.data() + range.size(); at += page) {
+        if (g_Going.load(std::memory_order_relaxed) == heap) return;
+        auto* byte = reinterpret_cast<unsigned char*>(at);
+        unsigned char kept = __atomic_load_n(byte, __ATOMIC_RELAXED);
+        __atomic_compare_exchange_n(byte, &kept, kept, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
 }
 
 }  // namespace
@@ -64,28 +89,26 @@
     const std::uintptr_t last = end & ~(page - 1);
     if (first >= last) return;
     m_Range = std::span<std::byte>(reinterpret_cast<std::byte*>(first), last - first);
-    // Each page faulted in by a write that keeps its byte: a compare-and-swap
-    // of the byte with itself, indivisible, so that a block the allocator has
-    // meanwhile handed out keeps what its owner wrote. A write fault waits
-    // only for its own area of memory; a request to the kernel to fault the
-    // range in (MADV_POPULATE_WRITE) would hold the whole memory map while it
-    // ran, and the libraries and thread stacks that the other threads map
-    // during the start would wait for it.
-    m_Faulting = std::thread([range = m_Range, page] {
-        for (std::byte* at = range.data(); at < range.data() + range.size(); at += page) {
-            auto* byte = reinterpret_cast<unsigned char*>(at);
-            unsigned char kept = __atomic_load_n(byte, __ATOMIC_RELAXED);
-            __atomic_compare_exchange_n(byte, &kept, kept, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
-        }
-    });
+    m_Faulting = std::thread(FaultIn, m_Range, page, this);
 }
 
+// Lets the thread reach the end of the range; only the destructor stops it
+// before that.
 void StartupHeap::WaitReady() {
     if (m_Faulting.joinable()) m_Faulting.join();
 }
 
 StartupHeap::~StartupHeap() {
-    WaitReady();
+    // The start is over: a page not yet faulted in is either unused, and given
+    // back below, or in a block whose owner faults it in by touching it. The
+    // thread is told to stop rather than waited for to the end of the range.
+    if (m_Faulting.joinable()) {
+        g_Going.store(this, std::memory_order_relaxed);
+        m_Faulting.join();
+        // Another heap that goes at the same time may have taken the place.
+        const StartupHeap* self = this;
+        g_Going.compare_exchange_strong(self, nullptr, std::memory_order_relaxed);
+    }
     if (!m_Tuned) return;
     // Setting a threshold ends glibc's own adjustment of them, which would
     // have raised both as the start freed its large blocks; they stay where
